When the SQLite database file itself is the problem, the administrator gets only SQLite's terse English text, such as "database is locked" or "unable to open database file", inside otherwise Japanese messages. It does not say what to do next. For a file that is in use, not writable, out of disk space, failing to read or write, impossible to open, damaged or not an SQLite database, the reason should also carry a short Japanese hint. SQLite's own text must stay at the front so it can still be searched for. Failures of a statement, such as a syntax error, keep their present text.

The reason for a failure reaches the caller through `why`, and in the three places that matter here it is SQLite's text and nothing else. `exec` takes the message from `sqlite3_exec`, or `sqlite3_errmsg` when there is none. `fail` takes `sqlite3_errmsg`, and so does the branch for a failed `sqlite3_open_v2`. That text is accurate but written for programmers, whereas the contract for opening a database promises a reason in Japanese for the administrator.

The gap matters most for failures that the administrator can fix. The code that loads the inventory puts `why` inside a sentence, between full-width brackets after " に書き込めません". A lock held by another program therefore reads as a Japanese sentence with "database is locked" in the middle, and nothing says that waiting and running the command again is the remedy. A syntax error is different: it is a fault in the program, and SQLite's text is the useful part of it.

I choose the hint by result code, not by searching the English text. The wording belongs to the library and can vary, while the codes are constants in `sqlite3.h`. `fail` receives only `why`, so passing a code to it would mean changing its callers as well. Asking the connection with `sqlite3_errcode` keeps its signature as it is and serves all three places in the same way. That function has to join the table and the chain of lookups. The chain is joined by `&&`, so a library without it would count as unusable, but it is a long-standing part of SQLite's interface and I accept that.

The connection can report extended codes, which hold the primary code in the low byte. `SQLITE_BUSY_SNAPSHOT`, for example, is 517, and masking it with 0xff gives 5, which is `SQLITE_BUSY`. With the mask, one switch on the primary codes handles both forms. It also works during opening, whichever form the connection reports at that point. A code without a hint falls to the default case and the text is returned unchanged.

Take a statement run through `exec` without parameters while another program holds the lock past the waiting time. Today `why` becomes "database is locked". With the hint it becomes "database is locked：ほかのプログラムがこのデータベースを使用中です。終わってからもう一度実行してください". For a misspelt keyword the code is `SQLITE_ERROR`, so `why` stays as it is now, for instance `near "SELEC": syntax error`.

I join the two parts with a full-width colon and not with brackets, because the loading message already wraps the reason in brackets and nested ones would be hard to read. SQLite's text comes first, so a search for it, or a check that looks for it within the reason, still succeeds. A comparison with the whole text would notice the difference for these codes, so the existing tests need a look for that.

Order matters, because both the text and the code describe the most recent call on the connection. In `exec` the reason is built before `sqlite3_free`, and in the opening branch before `sqlite3_close`. `fail` reads both together, and its callers probably reach it straight after the call that failed; that is worth confirming. When `sqlite3_open_v2` leaves `db` null there is no connection to ask, so "out of memory" stays as the whole reason.

A test should open a path inside a folder that does not exist and check that the reason contains "unable to open database file" followed by a hint. A second test should hold the write lock on one connection, open another with a short waiting time, and check that its attempt to write keeps "database is locked" and gains the advice to try again. A third should run a statement with a syntax error and check that no full-width colon is appended. A text file given as the database is a useful fourth case, since it exercises `SQLITE_NOTADB`.

@@ -25,6 +25,7 @@
   decltype(&::sqlite3_column_count) sqlite3_column_count = nullptr;
   decltype(&::sqlite3_column_text) sqlite3_column_text = nullptr;
   decltype(&::sqlite3_config) sqlite3_config = nullptr;
+  decltype(&::sqlite3_errcode) sqlite3_errcode = nullptr;
   decltype(&::sqlite3_errmsg) sqlite3_errmsg = nullptr;
   decltype(&::sqlite3_exec) sqlite3_exec = nullptr;
   decltype(&::sqlite3_extended_result_codes) sqlite3_extended_result_codes = nullptr;
@@ -48,6 +49,7 @@
                LookUpFunction(h, "sqlite3_column_count", l.sqlite3_column_count) &&
                LookUpFunction(h, "sqlite3_column_text", l.sqlite3_column_text) &&
                LookUpFunction(h, "sqlite3_config", l.sqlite3_config) &&
+               LookUpFunction(h, "sqlite3_errcode", l.sqlite3_errcode) &&
                LookUpFunction(h, "sqlite3_errmsg", l.sqlite3_errmsg) &&
                LookUpFunction(h, "sqlite3_exec", l.sqlite3_exec) &&
                LookUpFunction(h, "sqlite3_extended_result_codes", l.sqlite3_extended_result_codes) &&
@@ -63,6 +65,40 @@
 // The loaded library; only once openSqliteDatabase has found it.
 const SqliteLibrary& sqlite() { return *loadSqlite(); }
 
+// What the administrator can do when the file itself is the trouble; null for any other failure.
+// An extended result code keeps its primary code in the low byte.
+const char* adviceFor(int resultCode) {
+  switch (resultCode & 0xff) {
+    case SQLITE_BUSY:
+      return "ほかのプログラムがこのデータベースを使用中です。終わってからもう一度実行してください";
+    case SQLITE_READONLY:
+      return "ファイルとフォルダーに書き込む権限があるか確かめてください";
+    case SQLITE_FULL:
+      return "ディスクの空き容量を確かめてください";
+    case SQLITE_IOERR:
+      return "ファイルの読み書きに失敗しました。ディスクの状態を確かめてください";
+    case SQLITE_CANTOPEN:
+      return "フォルダーがあるか、アクセスする権限があるか確かめてください";
+    case SQLITE_CORRUPT:
+      return "ファイルが壊れている可能性があります。バックアップがあれば戻してください";
+    case SQLITE_NOTADB:
+      return "SQLite のデータベースではないファイルです。指定したパスを確かめてください";
+    default:
+      return nullptr;
+  }
+}
+
+// SQLite's own text for the last failure on `db`, followed by the advice when there is some. No
+// brackets: callers put the reason between brackets themselves.
+std::string withAdvice(sqlite3* db, const char* text) {
+  std::string reason = text;
+  if (const char* advice = adviceFor(sqlite().sqlite3_errcode(db))) {
+    reason += "：";
+    reason += advice;
+  }
+  return reason;
+}
+
 class SqliteStatement {
  public:
   SqliteStatement(sqlite3* db, const std::string& sql) : db_(db) {
@@ -109,7 +145,7 @@
     if (params.empty()) {
       char* message = nullptr;
       if (sqlite().sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message) == SQLITE_OK) return true;
-      why = message ? message : sqlite().sqlite3_errmsg(db_);
+      why = withAdvice(db_, message ? message : sqlite().sqlite3_errmsg(db_));
       sqlite().sqlite3_free(message);
       return false;
     }
@@ -169,7 +205,7 @@
 
  private:
   bool fail(std::string& why) {
-    why = sqlite().sqlite3_errmsg(db_);
+    why = withAdvice(db_, sqlite().sqlite3_errmsg(db_));
     return false;
   }
 
@@ -194,7 +230,7 @@
   const int rc = sqlite().sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                                  nullptr);
   if (rc != SQLITE_OK) {
-    why = db ? sqlite().sqlite3_errmsg(db) : "out of memory";
+    why = db ? withAdvice(db, sqlite().sqlite3_errmsg(db)) : "out of memory";
     sqlite().sqlite3_close(db);
     return nullptr;
   }
